When the table generator fails while writing, it leaves a cut-off source under the output path. A later build can take that file for a finished one. It also ignores failed writes until the file is closed, so the reason it prints may not be the real one, or the failure may be missed.

The output path should receive a source only when it is complete. A failed run should leave the path as it was, exit with 1 and print the path with the reason of the first error. The generated text must stay the same. Needing to create a second file in the output directory is acceptable.

The generator opens `argv[1]` directly with mode "w" and then prints three tables and two counts into it. Opening with "w" truncates whatever is there, so from that moment the output path holds either nothing or part of a source. It becomes a usable source only after the last closing brace is flushed. Any stop in between leaves an unfinished file under the final name.

The exit status alone does not repair this. On a failed `std::fclose` the program prints the reason and returns 1, but it does not touch the file. A build tool that compares timestamps probably sees an output newer than its inputs on the next run and goes straight to compiling it. The developer then gets a syntax error in generated code, far from the real cause, and has to delete the file by hand.

The second weakness is error detection. No `std::fprintf` into the file has its result checked, and `std::fclose` is the single place where a write problem can surface. The C standard only promises that `fclose` reports a failure of its own final flush and close. If an earlier flush fails and the last one succeeds, the program may return 0 with a hole in the tables.

Even when `fclose` does fail, `std::perror` prints the `errno` of that moment. Thousands of further prints may have run since the first failed one, so the reason can be a different one or a misleading one. The first failure is the useful one, and it has to be recorded when it happens.

I put the writing behind a small class, `OutputFile`, in the anonymous namespace. It opens the output path plus ".tmp", sends the text there through `print`, and `commit` closes that file and renames it to the real name. The rename is the only step that touches the output path, and it comes after every byte has been accepted and the file has been closed without error.

The simpler alternative is to keep writing to `argv[1]` and call `std::remove` on it when something fails. That covers a full disk, but not a process that is killed halfway, because then no cleanup code runs. It also destroys the previous source in every failure. With the temporary file, a killed run leaves at most a stale ".tmp", which the next run truncates when it opens it with "w".

Another alternative is a single `std::ferror` check before closing. That detects an earlier failure, but it does not say why it happened, since the stream keeps a flag and not the `errno`. So `print` checks the result of each `std::vfprintf` and stores the first error in `error_`. Once that is set, further prints return at once, and nothing later can overwrite the reason.

`print` is a C-style variadic function on top of `std::vfprintf`, which needs `<cstdarg>`. Wrapping `fprintf` this way would normally lose the compiler's check of format strings against their arguments, and these calls mix `%zu`, `%u` and `%04X`. I therefore mark it with `gnu::format`, where the format is argument 2 because the implicit object counts as argument 1. The format strings and their arguments pass through unchanged, so the generated text is the same as today.

A failed open goes through the same path. The constructor records the error, `file_` stays null, every `print` returns early because `error_` is set, and `commit` returns the stored value without closing or deleting anything. `main` then needs only one check at the end instead of one after opening and one after closing. The loops still run over the tables in that case, but they write nothing, and the cost does not matter in a build step.

`keepError` falls back to `EIO` when `errno` is zero. The value 0 means success in `error_`, so a library call that fails without setting `errno` must not look like a successful one. The fallback text is less precise, but the run still ends with status 1. In `commit`, a close error is recorded before the rename is considered, so a file whose last flush fails is deleted and never gets the real name.

Take a run with `out/gbk.cpp` where the disk fills up in the middle of `kUnicodeRanges`. Under the present lines the failed prints are ignored, the loops go on, and `out/gbk.cpp` stays behind cut off, whether or not `fclose` notices. Under the new lines the first failed `print` stores `ENOSPC` and the rest are skipped. `commit` then closes and deletes `out/gbk.cpp.tmp`, and the program prints `out/gbk.cpp: No space left on device` and returns 1. An older `out/gbk.cpp` is still there, intact.

Now take the same argument where the directory `out` does not exist. Today `std::fopen` returns null and `std::perror(argv[1])` prints `out/gbk.cpp: No such file or directory`, with status 1. With the new lines, opening `out/gbk.cpp.tmp` fails for the same reason, and the message is built from `argv[1]` and `std::strerror`, so the text and the status are the same. I keep the user's own path in the message, because that is the name they passed in.

There are visible differences for whoever runs the program. The directory of the output must now allow creating a file, where before a writable existing file was enough, and a device path such as `/dev/stdout` no longer works as the argument. A build rule that names a source in its build directory is probably the only use, but that is worth checking in the build scripts. I rely on `std::rename` replacing an existing file, which POSIX guarantees; a platform where it refuses would report an error and keep the old source.

A test should pin down three things. A normal run should give a file byte for byte equal to what the program writes today and leave no ".tmp" beside it. A run over an existing output should replace it. A run whose rename cannot succeed, for example because the output path is an existing directory, should return 1, leave that directory in place and remove the temporary file. The disk-full case is harder to arrange portably, but a small size-limited file system covers it, and there the previous output should survive unchanged.

@@ -6,13 +6,17 @@
 //                   the index of its first entry in kUnicodeBytes.
 //   kUnicodeBytes   the one or two bytes of every code point the runs cover (a second byte
 //                   of 0 marks a single-byte code).
+// The source is written beside the output path, with ".tmp" appended to the name, and renamed
+// when it is complete: a failed run leaves the output path as it was.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,54 @@
         return 0;
     return (uint32_t{out[0]} << 24) | (uint32_t{out[1]} << 16) | (uint32_t{out[2]} << 8) | out[3];
 }
+
+// The generated source while it is being written. The text goes to "<path>.tmp", and commit()
+// gives it the real name once all of it is written. The first error is kept; prints after it
+// do nothing.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : path_(path), tempPath_(path_ + ".tmp") {
+        file_ = std::fopen(tempPath_.c_str(), "w");
+        if (file_ == nullptr)
+            keepError();
+    }
+
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        if (error_ != 0)
+            return;
+        va_list args;
+        va_start(args, format);
+        if (std::vfprintf(file_, format, args) < 0)
+            keepError();
+        va_end(args);
+    }
+
+    // Closes the file and moves it to the real name, or deletes it if anything failed.
+    // Returns 0 or the errno of the first error.
+    int commit() {
+        if (file_ == nullptr)
+            return error_;
+        if (std::fclose(file_) != 0)
+            keepError();
+        file_ = nullptr;
+        if (error_ == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+            keepError();
+        if (error_ != 0)
+            std::remove(tempPath_.c_str());
+        return error_;
+    }
+
+private:
+    void keepError() {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string path_;
+    std::string tempPath_;
+    FILE* file_ = nullptr;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -98,31 +150,27 @@
         bytes.push_back(code);
     }
 
-    FILE* f = std::fopen(argv[1], "w");
-    if (f == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(f, "// Generated at build time from the system's CP936 converter. Do not edit.\n");
-    std::fprintf(f, "#include \"engine/text/Cp936Tables.h\"\n\n");
-    std::fprintf(f, "const uint16_t kGbkToUnicode[kGbkTableSize] = {");
+    OutputFile out(argv[1]);
+    out.print("// Generated at build time from the system's CP936 converter. Do not edit.\n");
+    out.print("#include \"engine/text/Cp936Tables.h\"\n\n");
+    out.print("const uint16_t kGbkToUnicode[kGbkTableSize] = {");
     for (int i = 0; i < kTableSize; ++i)
-        std::fprintf(f, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", forward[i]);
-    std::fprintf(f, "\n};\n\n");
-    std::fprintf(f, "const int kUnicodeRangeCount = %zu;\n", ranges.size());
-    std::fprintf(f, "const Cp936Range kUnicodeRanges[%zu] = {", ranges.size());
+        out.print("%s0x%04X,", i % 12 == 0 ? "\n    " : " ", forward[i]);
+    out.print("\n};\n\n");
+    out.print("const int kUnicodeRangeCount = %zu;\n", ranges.size());
+    out.print("const Cp936Range kUnicodeRanges[%zu] = {", ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i)
-        std::fprintf(f, "%s{0x%04X, %u, %u},", i % 4 == 0 ? "\n    " : " ", ranges[i].first,
-                     ranges[i].index, ranges[i].count);
-    std::fprintf(f, "\n};\n\n");
-    std::fprintf(f, "const int kUnicodeByteCount = %zu;\n", bytes.size());
-    std::fprintf(f, "const uint8_t kUnicodeBytes[%zu][2] = {", bytes.size());
+        out.print("%s{0x%04X, %u, %u},", i % 4 == 0 ? "\n    " : " ", ranges[i].first,
+                  ranges[i].index, ranges[i].count);
+    out.print("\n};\n\n");
+    out.print("const int kUnicodeByteCount = %zu;\n", bytes.size());
+    out.print("const uint8_t kUnicodeBytes[%zu][2] = {", bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
-        std::fprintf(f, "%s{0x%02X, 0x%02X},", i % 8 == 0 ? "\n    " : " ", bytes[i].first,
-                     bytes[i].second);
-    std::fprintf(f, "\n};\n");
-    if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        out.print("%s{0x%02X, 0x%02X},", i % 8 == 0 ? "\n    " : " ", bytes[i].first,
+                  bytes[i].second);
+    out.print("\n};\n");
+    if (const int error = out.commit(); error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(error));
         return 1;
     }
     return 0;
